The settings store handles the key names in its field tables as raw C strings. It spells out the Latin-1 conversion at each use, checks special keys with `qstrcmp(...) == 0`, and builds the numbered source keys by hand in both loading and saving. This noise hides the few rules that matter, and the two copies of the source key format could drift apart. Please make the key handling read plainly, with the source key format written and parsed side by side. What is loaded, what is saved and the file format must stay exactly as they are.

The field tables hold each key as a `const char*`, and this code deals with that representation wherever it needs the name. It calls `QString::fromLatin1(field.key)` in the loops that collect known names, in the scan for the highest source number, and again where source entries are loaded and saved. Where it needs to recognise one particular key, it uses `qstrcmp` and compares the result with zero. None of this is wrong, but the reader has to strip away the conversion each time to see the rule underneath.

The `qstrcmp` form is the most awkward part. In `writeFields`, one expression combines `keepsBlanks(field.key)` with `qstrcmp(field.key, "Schedule") == 0`, and a few lines later the port default uses the same shape for `"FTPServerPort"`. A comparison that yields zero for a match is an old C idiom, and a dropped `== 0` would still compile while inverting the condition. An ordinary `==` between two string values says what is meant and removes that trap.

The source keys have a more structural problem. The loading loop and the saving loop both concatenate the field's name and the entry number, each in its own expression. `highestSourceNumber` then does the reverse, by cutting the name off and parsing the rest. That makes three pieces of code which must agree on one format, and nothing in the present lines ties them together.

I start with a small template, `keyOf`, which gives a field's key as a `QLatin1String`. That type fits because it wraps the existing characters without allocating, compares with `==`, and is accepted by `QString::startsWith` together with a case-sensitivity argument. I could use `std::string_view` for the comparisons instead, but `startsWith` does not take one, so I would still need a second conversion for the prefix test. One view type that serves both uses is simpler.

Changing the member in the field table to a Qt string type would be a more thorough answer, but the table's declaration is shared, and `TargetKey` takes a `const char*` as well. I therefore keep passing `field.key` to `TargetKey`, which is the interface it offers. The tidying stays inside this code and asks nothing of other files.

For the known names, a helper called `appendKeyNames` takes the list and one table. `settingsKeyNames` then becomes three calls, one for the job fields before the targets, one for the target fields and one for the job fields after them. `listKeyNames` still starts with `SourceDirCount` and appends the source fields. The order of the names is unchanged, although the prefix test that uses them probably does not depend on order. The template parameter is deduced from the span in the same way as `readFields` already does it, so the call sites need no explicit type.

`keepsBlanks` now takes the field rather than its raw key, which lets both callers pass what they already hold. It remains true for `TargetType` alone. In `writeFields` I take the name once and compare it with `Schedule` and `FTPServerPort`. A `Schedule` value of `" 1 "` therefore still reaches the file with both blanks, and an `FTPServerPort` that is blank after trimming still becomes `21`. The order matters here: trimming has to happen before the empty check, and I leave that sequence alone.

For the source list I put `sourceKey` and `sourceNumber` next to each other, directly above `highestSourceNumber`. The first builds a key and the second reads the number back out of one. I do not reuse `TargetKey` for this, because target 1 has a bare key while source entry 1 carries its number. With `TargetKey`, the first folder would be looked up under `SourceDirPfad` instead of `SourceDirPfad1`, and existing list files would lose their first entry on load. The comment on `sourceKey` records that difference, since it is the mistake a later reader is most likely to make.

`sourceNumber` needs neither the explicit length check nor the `ok` flag. `QString::toInt` gives 0 when the text is not a whole integer, and an empty text is such a case. The scan starts at 0 and only ever moves upwards, so a result of 0 has the same effect as skipping the key. Negative numbers are harmless too: for `SourceDirPfad-4` the present code parses -4 and rejects it because it is not greater than `highest`, while the new code passes -4 to `std::max`, which keeps the larger value.

Take a list file with `SourceDirPfad3` and `SourceDirSub7`. At present the remainders `"3"` and `"7"` parse successfully and `highest` ends at 7. With `sourceNumber` the same two keys give 3 and 7, and `std::max` also ends at 7. If the file holds just `SourceDirPfadX`, the present code sees `ok` as false and stays at 0, and the new code gets 0 from `toInt` and stays at 0. A bare `SourceDirPfad` fails the length check today; afterwards it leaves an empty remainder, which again gives 0.

The prefix test stays case-insensitive, so a hand-edited `sourcedirpfad2` still counts as entry 2. The loading loop keeps passing `false` for the blanks argument, and the saving loop still trims each value before it stores it. The function signatures that other code calls do not change, so the commands and the application that load and save through this store need no adjustment.

Since this is meant to preserve behaviour, tests should pin the results rather than the helpers. A useful case saves two source entries and checks that the list file contains both `SourceDirPfad1` and `SourceDirPfad2`, then loads them back. Another gives a count of 12 with keys up to 5, plus a `SourceDirPfadX` line, and expects five entries. On the settings side, a round trip should keep the blanks around `TargetType`, and saving a blank port should store `21`.

@@ -63,28 +63,36 @@
     return false;
 }
 
+// The key of a field without any entry number, ready to compare with ==.
+template <typename Record>
+QLatin1String keyOf(const SettingField<Record>& field)
+{
+    return QLatin1String(field.key);
+}
+
+// Adds the key of every field of one table to `names`.
+template <typename Record>
+void appendKeyNames(QStringList& names, std::span<const SettingField<Record>> fields)
+{
+    for (const auto& field : fields) {
+        names << QString(keyOf(field));
+    }
+}
+
 // Only the base names; holdsKnownKey's prefix test catches the numbered target keys.
 QStringList settingsKeyNames()
 {
     QStringList names;
-    for (const auto& field : JobFieldsBeforeTargets()) {
-        names << QString::fromLatin1(field.key);
-    }
-    for (const auto& field : TargetFields()) {
-        names << QString::fromLatin1(field.key);
-    }
-    for (const auto& field : JobFieldsAfterTargets()) {
-        names << QString::fromLatin1(field.key);
-    }
+    appendKeyNames(names, JobFieldsBeforeTargets());
+    appendKeyNames(names, TargetFields());
+    appendKeyNames(names, JobFieldsAfterTargets());
     return names;
 }
 
 QStringList listKeyNames()
 {
     QStringList names{QStringLiteral("SourceDirCount")};
-    for (const auto& field : SourceFields()) {
-        names << QString::fromLatin1(field.key);
-    }
+    appendKeyNames(names, SourceFields());
     return names;
 }
 
@@ -113,9 +121,10 @@
 }
 
 // Only TargetType keeps its surrounding blanks, on read and on write.
-bool keepsBlanks(const char* key)
-{
-    return qstrcmp(key, "TargetType") == 0;
+template <typename Record>
+bool keepsBlanks(const SettingField<Record>& field)
+{
+    return keyOf(field) == QLatin1String("TargetType");
 }
 
 // A key that is not in the file leaves the record's default. Job fields pass number 0 to get bare
@@ -126,7 +135,7 @@
 {
     for (const auto& field : fields) {
         if (const auto value = file.value(TargetKey(field.key, number))) {
-            SetFieldFromText(record, field, *value, keepsBlanks(field.key));
+            SetFieldFromText(record, field, *value, keepsBlanks(field));
         }
     }
 }
@@ -163,11 +172,12 @@
     for (const auto& field : fields) {
         const QString key = TargetKey(field.key, number);
         QString value = FieldText(record, field);
-        const bool asHeld = keepsBlanks(field.key) || qstrcmp(field.key, "Schedule") == 0;
+        const QLatin1String name = keyOf(field);
+        const bool asHeld = keepsBlanks(field) || name == QLatin1String("Schedule");
         if (!asHeld) {
             value = value.trimmed();
         }
-        if (qstrcmp(field.key, "FTPServerPort") == 0 && value.isEmpty()) {
+        if (name == QLatin1String("FTPServerPort") && value.isEmpty()) {
             value = QStringLiteral("21");
         }
         if (field.protection != Protection::None && !value.isEmpty()) {
@@ -183,23 +193,33 @@
     return allProtected;
 }
 
+// The key of a field of source entry `number`. Unlike target 1, entry 1 carries its number too.
+QString sourceKey(const SourceField& field, int number)
+{
+    return QString(keyOf(field)) + QString::number(number);
+}
+
+// Inverse of sourceKey: the entry number in `key`, or 0 when the key is not this field's name
+// followed by a whole integer.
+int sourceNumber(const SourceField& field, const QString& key)
+{
+    const QLatin1String name = keyOf(field);
+    if (!key.startsWith(name, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    return key.mid(name.size()).toInt(); // 0 for anything but an integer
+}
+
 // Highest entry number that has any source key in the file, so a damaged
 // count cannot make the list larger than what is really there.
 int highestSourceNumber(const KeyValueFile& file)
 {
-    // Only a key made of a source name plus a whole integer counts. With SourceDirPfad3 and
-    // SourceDirSub7 present the result is 7; SourceDirCount and SourceDirPfadX are ignored.
+    // With SourceDirPfad3 and SourceDirSub7 present the result is 7; SourceDirCount and
+    // SourceDirPfadX are ignored.
     int highest = 0;
     for (const QString& key : file.keys()) {
         for (const auto& field : SourceFields()) {
-            const QString name = QString::fromLatin1(field.key);
-            if (key.size() > name.size() && key.startsWith(name, Qt::CaseInsensitive)) {
-                bool ok = false;
-                const int number = key.mid(name.size()).toInt(&ok);
-                if (ok && number > highest) {
-                    highest = number;
-                }
-            }
+            highest = std::max(highest, sourceNumber(field, key));
         }
     }
     return highest;
@@ -276,8 +296,7 @@
         for (int i = 1; i <= count; ++i) {
             SourceEntry entry;
             for (const auto& field : SourceFields()) {
-                const QString key = QString::fromLatin1(field.key) + QString::number(i);
-                if (const auto value = file.value(key)) {
+                if (const auto value = file.value(sourceKey(field, i))) {
                     SetFieldFromText(entry, field, *value, false);
                 }
             }
@@ -326,8 +345,7 @@
     for (int i = 1; i <= settings.SourceDirCount(); ++i) {
         const SourceEntry& entry = settings.sources[i - 1];
         for (const auto& field : SourceFields()) {
-            list.setValue(QString::fromLatin1(field.key) + QString::number(i),
-                          FieldText(entry, field).trimmed());
+            list.setValue(sourceKey(field, i), FieldText(entry, field).trimmed());
         }
     }
     if (!WriteFileAtomically(listPath(), list.serialize(), true)) {
